In the command table, a tool's captions and category sit in its entry, but its shortcut, drop-down band, checkable state or initial hiding is set much further down, by comparing tool names. Someone reading the entry for btnRefresh cannot tell that it has F5, and renaming a tool in one spot silently drops the setting. Each tool's entry should state these extras itself, including the band that each menu tool opens, and it should be possible to give one tool more than one of them. The resulting tools and bands must stay exactly as they are today.

The constructor builds a tool in two steps. makeTool fills in the name, the two captions, the description and the category, and leaves shortcut, subBand, checkable and initiallyVisible at their struct defaults. Once the whole list exists, a loop walks m_tools again and compares def.name against a handful of literals to fill in the remaining fields. The table is meant to be data, yet part of that data is expressed as control flow.

The first cost is in reading. The entry for btnLoadMessages looks like any other entry, with nothing to say that the tool starts out hidden. The same goes for btnIncludeAll, which is checkable, and for btnNewMailGrp, which drops down the MailGroup band. To know what a tool really is, I have to read its entry and then check the loop as well.

The second cost is in changing things. The loop refers to tools by repeating their names, and its comparisons are case-sensitive, as its own comment warns. If a name changes in the entry but not in the loop, no branch matches and the field keeps its default. Nothing fails at compile time or at run time; the shortcut or the drop-down is simply gone.

The third cost is the shape of the chain. Because the branches are joined by else-if, a tool receives at most one extra, and the comment there says that a tool needing both a shortcut and a sub-band would need its own branch. That limit comes from how the code is written and not from ToolDef, which has independent fields for all four settings.

The menu tools have a further quirk. Any name that starts with "mnu" gets a sub-band computed by def.name.mid(3), so the tool's identifier doubles as a reference to a band. It works for the five menu entries, but the link can only be found by knowing the rule. I prefer that the mnuFile entry says "File" outright.

So I want the extras to sit in the entries. I add four small functions next to makeTool: withShortcut, withSubBand, makeCheckable and initiallyHidden. Each takes a ToolDef by value, sets one field and returns it. An entry that needs an extra wraps its makeTool call in the matching function, and an entry that needs none stays as it is. The loop then has no work left and goes away.

The obvious alternative is to give makeTool four more parameters. It already takes four QStrings in a row followed by a category, and adding two more strings and two bools would make its calls hard to read, especially with a bare true or false at the end. Default arguments would not help much, because a tool that is only checkable would still have to spell out an empty shortcut and an empty sub-band first. Named functions say which field is meant.

I also consider designated initializers, which would name every field directly. They are standard only from C++20, and I would have to confirm that the project builds with that version before relying on them. Chained setters on ToolDef would read well too, but they belong in the header, which should remain a plain description of the data. A separate map from tool name to extras would keep the repeated names, which are the very thing I want to remove.

Take btnRefresh as an example. Today makeTool returns it with an empty shortcut, and the loop's first branch then sets shortcut to "F5". With the new entry, withShortcut receives that same ToolDef and returns it with shortcut "F5" before it enters the list. The final value is identical, but if I rename the tool to btnReload in its entry, today's loop would leave the shortcut empty, while the new entry still carries "F5".

Take mnuGroups as the second example. Today its name starts with "mnu", so mid(3) yields "Groups" and subBand becomes "Groups". The new entry passes u"Groups"_s to withSubBand, which gives the same string. The other four menu entries follow the same pattern with "File", "Mail", "Options" and "Help", so the strings that are computed today become literals with the same content.

There is one trade-off in writing the band names out. A new menu tool no longer gets a sub-band automatically from its prefix, so whoever adds one has to state it. I think that is right, since a forgotten sub-band is noticeable in the entry itself, whereas a prefix rule acts on any tool that happens to match it. The order of the entries does not change, so a walk through the list meets the same tools in the same sequence.

Two comments would become false and have to move with the code. The one above makeTool says that the constructor's loop adjusts the remaining fields, and it should point to the wrapping functions instead. The one above m_bands says that a menu tool's sub-band is its name minus "mnu" and that renaming either side breaks the link. After the change only the band name matters, so the comment should say that renaming a band means changing the tool that opens it.

Callers should notice nothing. CommandBar looks tools up by name and asks for captions, and neither the names nor the captions change. The existing test follows tool->subBand into band(), which keeps working because the sub-band strings are the same. The extra cost is one more pass of a ToolDef through a function for the wrapped entries, during construction only, which is negligible for a table of this size.

A test for this should pin the values and not the mechanism. It should check that btnRefresh has "F5" and btnHelpF1 has "F1", that btnIncludeAll is checkable, that btnLoadMessages is not initially visible, and that btnNewMailGrp and the five menu tools name their bands. It is also worth checking that a plain tool such as btnEditItem keeps an empty shortcut and sub-band, is not checkable and is visible, so that a wrapper placed around the wrong entry is caught.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets only the five given fields. The shortcut, sub-band, checkable and visibility fields keep
-// their struct defaults until the constructor's loop adjusts them.
+// their struct defaults unless the call is wrapped in one of the functions below.
 ToolDef makeTool(QString name, QString menu, QString toolbar, QString description,
                  ToolCategory category)
 {
@@ -24,6 +24,33 @@
     def.toolbarCaption = std::move(toolbar);
     def.description = std::move(description);
     def.category = category;
+    return def;
+}
+
+// Each of these returns the given tool with one more field set. They can be nested, so a tool may
+// have several of these extras.
+ToolDef withShortcut(ToolDef def, QString shortcut)
+{
+    def.shortcut = std::move(shortcut);
+    return def;
+}
+
+// The sub-band is the name of a band in m_bands, not its caption.
+ToolDef withSubBand(ToolDef def, QString subBand)
+{
+    def.subBand = std::move(subBand);
+    return def;
+}
+
+ToolDef makeCheckable(ToolDef def)
+{
+    def.checkable = true;
+    return def;
+}
+
+ToolDef initiallyHidden(ToolDef def)
+{
+    def.initiallyVisible = false;
     return def;
 }
 
@@ -55,17 +82,19 @@
     m_tools = {
         makeTool(u"btnLoadContacts"_s, u"&Load Contacts"_s, u"Load Contacts"_s,
                  u"Load Contacts from the Selected Folder"_s, C::Folders),
-        makeTool(u"btnLoadMessages"_s, u"&Load Messages"_s, u"Load Messages"_s,
-                 u"Load Messages from the Selected Folder"_s, C::Folders),
-        makeTool(u"btnRefresh"_s, u"&Refresh"_s, u"Refresh"_s,
-                 u"Refresh Folder Data From the Store"_s, C::Folders),
+        initiallyHidden(makeTool(u"btnLoadMessages"_s, u"&Load Messages"_s, u"Load Messages"_s,
+                                 u"Load Messages from the Selected Folder"_s, C::Folders)),
+        withShortcut(makeTool(u"btnRefresh"_s, u"&Refresh"_s, u"Refresh"_s,
+                              u"Refresh Folder Data From the Store"_s, C::Folders),
+                     u"F5"_s),
         makeTool(u"btnEditItem"_s, u"Edit Item"_s, u"Edit Item"_s, u"Edit Item"_s, C::Tools),
         makeTool(u"btnDelete"_s, u"&Delete Item"_s, u"Delete Item"_s, u"Delete the Item"_s,
                  C::Tools),
         makeTool(u"btnCopy"_s, u"C&opy Contacts to Mail Group"_s, u"Copy Contacts to Mail Group"_s,
                  u"Copy Contacts to Mail Group"_s, C::Tools),
-        makeTool(u"btnNewMailGrp"_s, u"New Mail Group"_s, u"New Mail Group"_s,
-                 u"Create New Mail Group"_s, C::Folders),
+        withSubBand(makeTool(u"btnNewMailGrp"_s, u"New Mail Group"_s, u"New Mail Group"_s,
+                             u"Create New Mail Group"_s, C::Folders),
+                    u"MailGroup"_s),
         makeTool(u"btnChgName"_s, u"&Change Group Name"_s, u"Change Group Name"_s,
                  u"Change Group Name"_s, C::Tools),
         makeTool(u"btnAddContact"_s, u"&Add Address"_s, u"&Add Address"_s,
@@ -90,16 +119,22 @@
                  u"Publish to Address Book"_s,
                  u"Publish the Group as a Group Card in a Contact Folder"_s, C::Folders),
         makeTool(u"btnExit"_s, u"&Exit"_s, u"&Exit"_s, u"Exit"_s, C::Tools),
-        makeTool(u"btnIncludeAll"_s, u"Include Other Personal Folders"_s, {},
-                 u"Include Contacts from Other Personal Folders"_s, C::Options),
+        makeCheckable(makeTool(u"btnIncludeAll"_s, u"Include Other Personal Folders"_s, {},
+                               u"Include Contacts from Other Personal Folders"_s, C::Options)),
         makeTool(u"btnMailSetup"_s, u"Mail &Setup..."_s, {},
                  u"Set up the mail stores and how mail is sent"_s, C::Options),
-        makeTool(u"mnuFile"_s, u"&File"_s, {}, {}, C::BuiltInMenus),
-        makeTool(u"mnuGroups"_s, u"&Groups"_s, {}, u"Group Functions"_s, C::BuiltInMenus),
-        makeTool(u"mnuMail"_s, u"&Mail"_s, {}, u"Mail Functions"_s, C::BuiltInMenus),
-        makeTool(u"mnuOptions"_s, u"&Options"_s, {}, u"Set Options"_s, C::BuiltInMenus),
-        makeTool(u"mnuHelp"_s, u"&Help"_s, {}, u"Help Topics"_s, C::BuiltInMenus),
-        makeTool(u"btnHelpF1"_s, u"&Help Contents"_s, {}, u"Help Contents"_s, C::Help),
+        withSubBand(makeTool(u"mnuFile"_s, u"&File"_s, {}, {}, C::BuiltInMenus), u"File"_s),
+        withSubBand(makeTool(u"mnuGroups"_s, u"&Groups"_s, {}, u"Group Functions"_s,
+                             C::BuiltInMenus),
+                    u"Groups"_s),
+        withSubBand(makeTool(u"mnuMail"_s, u"&Mail"_s, {}, u"Mail Functions"_s, C::BuiltInMenus),
+                    u"Mail"_s),
+        withSubBand(makeTool(u"mnuOptions"_s, u"&Options"_s, {}, u"Set Options"_s, C::BuiltInMenus),
+                    u"Options"_s),
+        withSubBand(makeTool(u"mnuHelp"_s, u"&Help"_s, {}, u"Help Topics"_s, C::BuiltInMenus),
+                    u"Help"_s),
+        withShortcut(makeTool(u"btnHelpF1"_s, u"&Help Contents"_s, {}, u"Help Contents"_s, C::Help),
+                     u"F1"_s),
         makeTool(u"btnHelpSrch"_s, u"Search for Help On"_s, {}, u"Search for Help On"_s, C::Help),
         makeTool(u"btnHelpStd"_s, u"Standard Mail Groups"_s, {}, u"Help on Standard Mail Groups"_s,
                  C::Help),
@@ -115,23 +150,6 @@
         makeTool(u"btnDynMailGrp"_s, u"Dynamic Mail Group"_s, {}, u"Make Dynamic Mail Group"_s,
                  C::Folders),
     };
-    // An else-if chain, so each tool gets at most one of these extras. A tool that needed both a
-    // shortcut and a sub-band would need its own branch.
-    for (ToolDef &def : m_tools) {
-        // Comparisons here are case-sensitive and must match the exact names given above.
-        if (def.name == u"btnRefresh"_s)
-            def.shortcut = u"F5"_s;
-        else if (def.name == u"btnHelpF1"_s)
-            def.shortcut = u"F1"_s;
-        else if (def.name == u"btnNewMailGrp"_s)
-            def.subBand = u"MailGroup"_s;
-        else if (def.name == u"btnIncludeAll"_s)
-            def.checkable = true;
-        else if (def.name == u"btnLoadMessages"_s)
-            def.initiallyVisible = false;
-        else if (def.name.startsWith(u"mnu"_s))
-            def.subBand = def.name.mid(3);
-    }
 
     // The two share the first fifteen tools in the same order. The toolbar then adds Exit and the
     // right-click band adds Publish to Address Book, each starting a new group.
@@ -139,8 +157,8 @@
     std::vector<BandEntry> popupTools = treeTools();
     popupTools.push_back({u"btnPublishGroup"_s, true, {}});
     toolbar.push_back({u"btnExit"_s, true, {}});
-    // A menu tool's sub-band is the band named after its name minus "mnu". For example, "mnuFile"
-    // drops down the band "File", so renaming either side breaks the link. btnLoadList's own
+    // A tool's sub-band refers to one of these bands by name. For example, "mnuFile" drops down the
+    // band "File", so renaming a band means changing the tool that opens it. btnLoadList's own
     // caption in the File band makes the F its accelerator letter, where the tool's usual caption
     // uses the second f.
     m_bands = {
